The progress dialog for copying, moving and trashing files shows a bar and the current file name, but not how long the operation still needs. With a large tree, the user has to watch the bar to decide whether to wait or cancel. Once the dialog has been open long enough to judge the speed, it should show an approximate remaining time below the file name, in coarse wording that does not flicker. Time spent answering the overwrite question must not inflate the estimate. Short operations, the bar, the window title and the question texts should stay as they are.

Progress receives the units done so far and the path being worked on. When the dialog exists, it sets a label made of doingText(m_op), a newline and the file name, and then moves the bar to a value in thousandths. The user therefore sees a position but no speed. A bar at 300 looks the same whether the rest takes ten seconds or two hours, and that difference is what matters when deciding whether to press Cancel.

Everything an estimate needs already passes through this function. The interface promises that BeginProgress gives the total in work units and that each Progress call gives the units done, so the remaining time follows from units handled, time taken and units left. TFiles does not have to supply anything new, and neither the interface nor its other implementers are affected.

The simplest formula would use m_clock, which already times the operation for the m_showAfterMs check. I decide against it because m_clock also counts time in which no work happens. AskOverwrite opens a modal question that blocks until it is answered, and an operation can ask several of them. If the user thinks for half a minute over the first clash, m_clock treats that half minute as slow copying, and the estimate stays too high for a long time afterwards.

I prefer to measure from the moment the dialog appears. The dialog remembers the done value of the Progress call that creates it and starts its own clock then. Questions answered before that moment drop out without any bookkeeping, because neither their time nor the units handled before them enter the rate. Only questions asked while the dialog is open remain, and AskOverwrite can time those itself and report the duration to the dialog.

This state has to live somewhere for as long as the dialog does. Extra members in TFilesDialogs would mean changing its declaration and resetting them whenever an operation begins. A small subclass of QProgressDialog, local to this source file, fits better. It is created and destroyed with the dialog, so a second operation cannot inherit the first one's rate. m_dialog can hold it as it is, since QProgressDialog has a virtual destructor. The subclass needs no Q_OBJECT because it adds no signals or slots, so a lookup by the object name FilesProgress or by the type QProgressDialog still finds it.

Two places need the subclass behind the base pointer: the label code and AskOverwrite. Progress is where the dialog is made, and it will make only this type, so a static_cast is enough. I put the cast into one helper with a comment giving that reason, so the assumption is written down once.

An estimate made too early is worse than none, because the first few reports may cover one tiny file or one slow directory. I therefore wait until the dialog has seen three seconds of work. With the default delay of 500 ms, an operation that finishes in under about three and a half seconds never shows the extra line, and its label stays exactly the two lines it has today.

Flicker is the next concern. Progress may be called very often, and recomputing on each call would make the text jump. I recompute at most once per second of work and return the previous text in between. The wording is coarse as well: seconds rounded up to a multiple of five, then whole minutes up to 90, then hours to the nearest hour, and "More than a day left" above 24 hours. Rounding up at the short end suits this purpose, since finishing slightly early annoys nobody.

Take a copy with a total of 200 units whose dialog opens at 20 units. Four seconds later 60 units are done. Today the label is "Copying..." with the file name under it, and the bar stands at 60 * 1000 / 200 = 300. With the estimate, 40 units took 4 seconds and 140 are left, which gives 14 seconds, so if the text is recomputed on that call a third line reads "About 15 seconds left". The bar is still at 300.

Now suppose the user also spent 30 seconds on an overwrite question in that interval. The dialog's clock reads 34 seconds, and counting all of it would give 34 * 140 / 40 = 119 seconds, shown as "About 2 minutes left". AskOverwrite measures the 30 seconds around MessageBox and has the dialog exclude them, so the result is again 14 seconds. The switch on the answer keeps its cases, and an answer without a case still ends as Cancel.

Two inputs leave nothing to estimate. If no unit has been handled since the dialog appeared, the divisor would be zero, so the line is left out. If done has reached or passed the total, a remaining time makes no sense, and the line disappears on that same call instead of waiting for the next recomputation. Progress already cuts such a done to the total for the bar, so an overshoot is an expected input here.

The arithmetic also needs care at the other extreme. If units are bytes, as they probably are for copies, elapsed milliseconds multiplied by the remaining units could grow very large, and a nearly stalled operation gives an enormous quotient. I compute in double and compare with 24 hours before converting to int, so the conversion only sees values up to 86400.

ReportError also opens a blocking message over the dialog, but the interface describes it as a failure that ended the operation, so no estimate follows it and its time can be ignored. The text from OverwriteText must not change: the existing tests call that function to build the prompt text they expect. The description at the top of the file should mention the estimate, because it explains how the dialog behaves.

A test can pass 0 as showAfterMs, so that the first Progress call opens the dialog, and check that the label has two lines at first. After a little over three seconds and some further units, it should find a third line ending in "left", and a call with done equal to the total should bring the label back to two lines. Another case can delay a scripted overwrite answer and check that the estimate does not grow by the delay. Exact seconds would be fragile on a loaded machine, so such checks should allow a range.

@@ -2,20 +2,30 @@
  * Puts the questions, progress and errors of file operations on the screen. An operation is
  * bracketed by BeginProgress and EndProgress, with Progress called repeatedly in between; its
  * result tells the caller whether to go on. The dialog is created late, inside Progress, and while
- * it exists the overwrite question and error messages use it as their parent.
+ * it exists the overwrite question and error messages use it as their parent. Once it has been
+ * open for a few seconds it also tells roughly how long the operation still needs; the time the
+ * user takes over an overwrite question does not count for that.
  */
 #include "ui/FilesDialogs.h"
 
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QtMath>
 
 namespace {
 
 // The progress bar counts in thousandths, whatever the size of the operation.
 constexpr int ProgressSteps = 1000;
+
+// The dialog watches this much work before it first estimates the remaining time, as the first
+// few files say little about the speed of the rest.
+constexpr qint64 FirstEstimateMs = 3000;
+// After that the estimate is renewed at most this often, so that the text stays readable.
+constexpr qint64 EstimateEveryMs = 1000;
 
 QString doingText(TFileOp op)
 {
@@ -43,6 +53,72 @@
         break;
     }
     return QStringLiteral("Error Deleting File or Folder");
+}
+
+// The longer the time, the coarser the text: nobody plans by the seconds of an hour.
+QString remainingText(double seconds)
+{
+    // Checked before the conversion to int, which the estimate of a nearly stalled operation
+    // might not fit.
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    const int whole = qCeil(seconds);
+    // Rounded up to a multiple of 5; from 56 on that would be a full minute.
+    if (whole <= 55)
+        return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    // To the nearest hour, which is at least 2 here.
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The progress dialog together with what it needs to estimate the remaining time. It measures
+// from its own creation, so neither the work nor the questions before that affect the speed.
+class TFilesProgressDialog final : public QProgressDialog
+{
+public:
+    TFilesProgressDialog(TFileOp op, qint64 done, QWidget *parent)
+        : QProgressDialog(doingText(op), QStringLiteral("Cancel"), 0, ProgressSteps, parent)
+        , m_startDone(done)
+    {
+        m_shown.start();
+    }
+
+    // Takes time in which the operation stood still out of the measurement.
+    void Exclude(qint64 ms) { m_excludedMs += ms; }
+
+    // The text for the label; empty while there is nothing to judge by and when no work is left.
+    QString Remaining(qint64 done, qint64 total)
+    {
+        const qint64 handled = done - m_startDone;
+        if (handled <= 0 || done >= total)
+            return {};
+        const qint64 workedMs = m_shown.elapsed() - m_excludedMs;
+        if (workedMs >= m_nextEstimateMs) {
+            m_nextEstimateMs = workedMs + EstimateEveryMs;
+            // 40 units in 4 seconds with 140 units left give 4 * 140 / 40 = 14 seconds.
+            m_remaining = remainingText(double(workedMs) / 1000.0 * double(total - done)
+                                        / double(handled));
+        }
+        return m_remaining;
+    }
+
+private:
+    qint64 m_startDone;
+    qint64 m_excludedMs = 0;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    QElapsedTimer m_shown;
+    QString m_remaining;
+};
+
+// TFilesDialogs::Progress makes its dialog as a TFilesProgressDialog and nothing else sets one, so
+// the cast is safe.
+TFilesProgressDialog *filesProgress(QProgressDialog *dialog)
+{
+    return static_cast<TFilesProgressDialog *>(dialog);
 }
 
 } // namespace
@@ -83,11 +159,18 @@
 
 TOverwriteAnswer TFilesDialogs::AskOverwrite(const QString &source, const QString &existing)
 {
+    QElapsedTimer asking;
+    asking.start();
+    const TMsgAnswer answer =
+        MessageBox(TMsgKind::Confirmation, TMsgButtons::YesYesToAllNoCancel,
+                   OverwriteText(source, existing), m_dialog ? m_dialog.get() : m_parent.data(),
+                   QStringLiteral("Confirm File Replace"));
+    // The operation waited for the user, which says nothing about its speed.
+    if (m_dialog)
+        filesProgress(m_dialog.get())->Exclude(asking.elapsed());
     // Answers without a case of their own, like Cancel itself, end as Cancel, so nothing is
     // replaced without a clear yes.
-    switch (MessageBox(TMsgKind::Confirmation, TMsgButtons::YesYesToAllNoCancel,
-                       OverwriteText(source, existing), m_dialog ? m_dialog.get() : m_parent.data(),
-                       QStringLiteral("Confirm File Replace"))) {
+    switch (answer) {
     case TMsgAnswer::Yes:
     case TMsgAnswer::Ok:
         return TOverwriteAnswer::Yes;
@@ -124,8 +207,7 @@
     // The clock is valid only between BeginProgress and EndProgress, so a stray call outside them
     // opens no dialog.
     if (!m_dialog && m_clock.isValid() && m_clock.elapsed() >= m_showAfterMs) {
-        m_dialog = std::make_unique<QProgressDialog>(doingText(m_op), QStringLiteral("Cancel"), 0,
-                                                     ProgressSteps, m_parent.data());
+        m_dialog = std::make_unique<TFilesProgressDialog>(m_op, done, m_parent.data());
         m_dialog->setObjectName(QStringLiteral("FilesProgress"));
         m_dialog->setWindowTitle(doingText(m_op));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -139,7 +221,11 @@
         m_dialog->show();
     }
     if (m_dialog) {
-        m_dialog->setLabelText(doingText(m_op) + QLatin1Char('\n') + QFileInfo(path).fileName());
+        QString label = doingText(m_op) + QLatin1Char('\n') + QFileInfo(path).fileName();
+        const QString remaining = filesProgress(m_dialog.get())->Remaining(done, m_total);
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        m_dialog->setLabelText(label);
         // 50 of 200 gives 50 * 1000 / 200 = 250. A done beyond the total is cut to it, so the bar
         // stops at 1000.
         m_dialog->setValue(int(qMin<qint64>(done, m_total) * ProgressSteps / m_total));
